The menu bar plan test never checks that `PlanMenuBar` honours its choice between a menu and bar data. In today's cases the bar's id holds a menu only when a menu is asked for, and bar data only when bar data is asked for. A planner that ignored the flag and took whichever resource it found would therefore still pass. Please cover a bar whose requested resource is missing while the other kind has its id, and a bar whose id both kinds share. Also cover a missing menu, and bar data whose menu is missing while another menu has the bar's id.

The weakness is in how the test builds its resource file. The loop places the sample menu with `c.fromMenu ? kBarId : kMenuId`, so the flag handed to `PlanMenuBar` also decides where the menu lies. The comment above that line gives the ids: 7 is the bar's own id, and 8 is where the menu goes otherwise. As a result, a case that asks for bar data has no menu under 7.

The only present case that asks for a menu has an empty `barData`, so no data resource is added for it. The contents of id 7 therefore always agree with the flag. A planner that dropped its `fromMenu` parameter and simply tried one type and then the other would give the expected result in every present case. The header of `PlanMenuBar` promises more than that: the id names a menu when `fromMenu` is set and menu bar data otherwise, and a missing resource gives `nullopt`.

The case "a bar whose data is missing makes no bar" shows the gap well. Its file holds the strings and a menu under 8, with nothing under 7. A planner that falls back from missing data to a menu of the same id finds no menu either, returns `nullopt`, and passes. Once the menu lies under 7 for the same request, that planner returns the three keys "Go", "Stop" and "Menu", and the comparison with `std::nullopt` fails as it should.

The fix is to separate the two decisions. I give `PlanCase` a `menuId` of its own, and the loop adds the menu under that id without consulting `fromMenu`. I considered a second boolean for "also put a menu under the bar's id", but it would describe the fixture indirectly, and the loop would still have to derive an id from flags. An id in the case states directly what the file contains.

The new member comes last and defaults to `kMenuId`, because most cases want the menu under 8, where only the bar data leads to it. Those cases keep their initializers and still get the same file. The first case is the exception: it makes a bar from a menu and must now say `kBarId` explicitly, otherwise its menu would move to 8 and the case would fail. The struct stays an aggregate, since a default member initializer does not prevent brace initialization in the language version that the defaulted `operator==` in the headers already requires.

With the placement free, two cases cover a lone resource of the wrong kind. Asking for bar data when only a menu has id 7 must give `nullopt`, and so must asking for a menu when only bar data has id 7. In the second of these, the bar data is valid by itself: it names menu 8, which is present, and has a plain key with text 1. A planner that wrongly read it would thus produce a bar with one key, and the failure would point at the wrong choice of source and not at some other broken link.

Two more cases put both kinds under id 7 and differ only in the flag. The bar data there names menu 7 and lists one drop-down key, command 300 with text 2 and popup index 3. With `fromMenu` true the result must be the menu's three keys, and with it false it must be the single key 300, "Menu", with the popup's items. Because these results differ in length, a planner that prefers one type regardless of the flag fails one of the two cases, whichever type it prefers.

Two related gaps are cheap to close in the same table. There is no case for a bar made from a menu that is simply missing, although the missing-data counterpart exists. The existing case where bar data names menu 9 also has no menu under the bar's id, so it would not notice a planner that uses the bar's id when the named menu is absent. In the new variant the data names menu 8 while the sample menu lies under 7, and still no bar may come out.

The menu's three keys are now expected in two cases, so I move them into a shared constant, `kMenuKeys`, placed after `kPopupItems`, which it uses. Both are namespace-scope objects in one translation unit, so they are initialized in order of definition and the popup items are ready when the keys copy them. The first case still expects exactly the same three keys, so its check is not loosened.

Two comments have to follow the change. The introduction says that each case varies only the bar data or the source, and it now has to mention the id the menu lies under. The comment in the loop ties the menu's place to how the bar is made, which stops being true. `PlanMenuBar` itself stays as it is: the new expectations come from its documented contract, so I expect them to hold, and a failure would mean that the planner really does confuse the two sources.

@@ -3,8 +3,8 @@
  * out menu, bar data and string resources as 16-bit words, ResourceBytes wraps them into one
  * compiled file, and PlanMenuBar reads that file through ResourceFile. A bar can come from a menu
  * alone, or from bar data that points into a menu and the string table. Each case changes only the
- * bar data or the source, so the sample menu and the strings are shared, and their indexes and ids
- * must stay in step with the cases.
+ * bar data, the source or the id the menu lies under, so the sample menu and the strings are
+ * shared, and their indexes and ids must stay in step with the cases.
  */
 #include "platform/ui/menu_bar_plan.h"
 
@@ -162,12 +162,21 @@
 const std::vector<MenuItemData> kPopupItems = {PlainItem(200, u"Options"),
                                                PlainItem(201, u"About")};
 
+// The keys of a bar made from the sample menu itself: the separator gives none, and the popup has
+// no command of its own, so its key carries 0.
+const std::vector<PlannedKey> kMenuKeys = {{100, u"Go", true, std::nullopt},
+                                           {101, u"Stop", false, std::nullopt},
+                                           {0, u"Menu", true, kPopupItems}};
+
 // With expected left empty, no bar at all may come out, which differs from a bar without keys.
 struct PlanCase {
   const char* why;
   std::vector<std::uint16_t> barData;  // empty: no bar data resource
   bool fromMenu;
   std::optional<std::vector<PlannedKey>> expected;
+  // Where the sample menu lies. It is set apart from fromMenu, so that a case can put a menu under
+  // the bar's id and still ask for bar data, or the other way round.
+  std::uint16_t menuId = kMenuId;
 };
 
 // The failing cases each break one link: text 5 is empty in the string block, popup index 4 is one
@@ -177,11 +186,7 @@
   const PlanCase cases[] = {
       {"a bar from a menu has a key per top-level item but separators, a grayed item disabled "
        "and a popup item opening its items",
-       {},
-       true,
-       std::vector<PlannedKey>{{100, u"Go", true, std::nullopt},
-                               {101, u"Stop", false, std::nullopt},
-                               {0, u"Menu", true, kPopupItems}}},
+       {}, true, kMenuKeys, kBarId},
       {"a bar from its data has the keys it lists, texts from the string table and the popup "
        "of the menu at the key's index",
        BarData(kMenuId, {{100, true, false, 1, MENU_BAR_NO_POPUP}, {300, true, true, 2, 3}}), false,
@@ -203,14 +208,30 @@
        BarData(9, {{100, true, false, 1, MENU_BAR_NO_POPUP}}), false, std::nullopt},
       {"a bar whose data is missing makes no bar", {}, false, std::nullopt},
       {"bar data cut short makes no bar", {kMenuId, 1, 100}, false, std::nullopt},
+      {"a bar whose menu is missing makes no bar", {}, true, std::nullopt},
+      // A menu and bar data may have the same id, since their types differ. In the cases below the
+      // bar's id holds the kind that was not asked for, alone or next to the right one, and only
+      // fromMenu may decide which of them is read.
+      {"a bar from its data makes no bar when only a menu has its id",
+       {}, false, std::nullopt, kBarId},
+      {"a bar from a menu makes no bar when only bar data has its id",
+       BarData(kMenuId, {{100, true, false, 1, MENU_BAR_NO_POPUP}}), true, std::nullopt},
+      {"a bar from a menu has the menu's keys although bar data has the same id",
+       BarData(kBarId, {{300, true, true, 2, 3}}), true, kMenuKeys, kBarId},
+      {"a bar from its data has the data's keys although a menu has the same id",
+       BarData(kBarId, {{300, true, true, 2, 3}}), false,
+       std::vector<PlannedKey>{{300, u"Menu", true, kPopupItems}}, kBarId},
+      {"bar data naming a missing menu makes no bar although a menu has the bar's id",
+       BarData(kMenuId, {{100, true, false, 1, MENU_BAR_NO_POPUP}}), false, std::nullopt, kBarId},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.why);
     ResourceBytes bytes;
     bytes.Add(kString, 1, Strings());
-    // A bar made from a menu looks the menu up under the bar's own id, 7. Otherwise the menu lies
-    // under 8, where only the bar data can lead to it.
-    bytes.Add(kMenu, c.fromMenu ? kBarId : kMenuId, SampleMenu());
+    // Under the bar's own id, 7, the menu is the one that a bar made from a menu looks up. Under 8
+    // only the bar data can lead to it. The case chooses the id and not fromMenu, or the resources
+    // would always give away which source was asked for.
+    bytes.Add(kMenu, c.menuId, SampleMenu());
     if (!c.barData.empty())
       bytes.Add(kData, kBarId, c.barData);
     const ResourceFile resources(bytes.bytes());
